The CLI tests delete their temporary folders when they finish, even if a test has failed. The disc images, their fault files and the scan history are then gone, and the failing lumeter-cli command cannot be tried again by hand. Please let a developer set LUMETER_KEEP_TEST_FOLDERS: "always" keeps the folders, and any other non-empty value keeps them only after a failure. When a folder is kept, standard error should say where it is, and for the image folder also which environment variables lumeter-cli needs. Without the variable, the folders are still deleted.

Two places clean up after the tests. HistoryFolder::TearDown calls std::filesystem::remove_all on the folder that XDG_DATA_HOME points at, and CliTest::TearDownTestSuite does the same for the folder with the test discs. Neither asks whether anything went wrong. A failed expectation therefore leaves only its message, while the images and the history that produced it disappear.

That matters because a failing command depends on more than its arguments. The header comment says that Cli runs the program with Drives(), which names the images in a fixed order and sets TZ to UTC, and that XDG_DATA_HOME points at a temporary folder. To repeat a run by hand, a developer needs the files and these variables together. Keeping the files without stating the variables would solve only half of the problem.

I make this opt-in through an environment variable. The file already takes a setting that way, since it reads TMPDIR with getenv to choose where its folders go, and a variable needs no change to how the test program is started. Keeping folders after every failure by default would fill the temporary directory of anyone who runs a broken build repeatedly, so an unset or empty variable has to mean removal, exactly as today.

Two modes are useful. "always" is for looking at the images of a passing run, and the more common wish is to keep them only after a failure. For the second mode I accept any other non-empty value instead of insisting on one word. If "failed" were the only accepted spelling, someone who typed "1" would wait for the whole run and then find the folder deleted. With the tolerant rule, "1" and "failed" behave alike, and a misspelled "always" still keeps the folder of a failure.

Each folder needs its own idea of failure. The history folder serves the whole test program, so UnitTest::Failed() is the right question there. The disc folder belongs to one suite, and GoogleTest still has that suite as current_test_suite() while TearDownTestSuite runs, so its Failed() covers that suite alone. Using the program-wide answer for the discs would also keep the folders of suites that pass after an earlier suite has failed. One case still has to be checked: whether the installed GoogleTest counts an exception thrown in SetUpTestSuite as a failure of the suite. If it does not, "always" still keeps the folder.

Both cleanups share one helper that either removes the folder or reports its path on std::cerr, and returns whether the folder stays. TearDownTestSuite uses that result to print the environment as well. It starts from Drives(), so the printed values cannot drift from those that Cli passes, and adds XDG_DATA_HOME when that is set. If a suite has failed, the program has failed too, so the history folder named in that line is also kept. The values are in single quotes so that spaces in a path survive pasting into a shell. A path that itself contains a single quote would need fixing by hand, which I accept for a debugging aid.

As an example, take a suite with one failing test whose folder is /tmp/lumeter-cli-test-a1B2c3. Today remove_all deletes it whatever the environment holds. With LUMETER_KEEP_TEST_FOLDERS=failed, the folder stays, and standard error shows "kept test folder /tmp/lumeter-cli-test-a1B2c3" followed by a line with the variables. If the same suite passes, that value leads to remove_all as before, while "always" keeps the folder. With the variable unset, both outcomes end in remove_all and nothing extra is printed.

The expectations in the tests do not change, because the decision falls only after a suite or the whole program has finished. The behaviour is best confirmed by running the test program with the variable unset, empty, "failed" and "always", once with a passing suite and once with a deliberately failing one. The points to pin down are that an empty value removes the folders, that a passing suite's folder goes under "failed", and that the printed variables let lumeter-cli find the kept images.

@@ -5,6 +5,9 @@
  * program with Drives(), which names the images in a fixed order and sets TZ to UTC.
  * SetUpTestSuite must run before Drive or Cli is used. A global test environment separately points
  * XDG_DATA_HOME at a temporary folder of its own for the whole test program.
+ * Both folders are removed at the end unless LUMETER_KEEP_TEST_FOLDERS is set: "always" keeps them,
+ * any other non-empty value keeps them after a failure. Where a kept folder is, and what to set to
+ * run lumeter-cli on its images, goes to standard error.
  */
 #include "CliFixture.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -23,6 +27,25 @@
 // Bytes per sector; BigFile pads to it and FindSector steps by it.
 constexpr std::size_t kSector = 2048;
 constexpr char kBigFileMark[] = "BIG.BIN SECTOR ";
+
+// Whether LUMETER_KEEP_TEST_FOLDERS asks for a folder to stay, given whether a test that used it
+// failed.
+bool KeepsFolder(bool failed) {
+  const char* keep = std::getenv("LUMETER_KEEP_TEST_FOLDERS");
+  const std::string when = keep != nullptr ? keep : "";
+  // Any word but "always" means "after a failure", so "1" or a misspelling loses no evidence.
+  return when == "always" || (failed && !when.empty());
+}
+
+// Removes a test folder, or leaves it and says where it is. True when the folder stays.
+bool RemoveOrKeep(const std::string& folder, bool failed) {
+  if (KeepsFolder(failed)) {
+    std::cerr << "kept test folder " << folder << "\n";
+    return true;
+  }
+  std::filesystem::remove_all(folder);
+  return false;
+}
 
 // Every lumeter-cli the tests run keeps its scans' history in a folder of the
 // test program's own, never in the user's.
@@ -37,7 +60,10 @@
     folder = pattern;
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    // Every suite writes its history here, so a failure anywhere in the program counts.
+    RemoveOrKeep(folder, ::testing::UnitTest::GetInstance()->Failed());
+  }
 
  private:
   std::string folder;
@@ -186,7 +212,19 @@
   return found->second;
 }
 
-void CliTest::TearDownTestSuite() { std::filesystem::remove_all(folder); }
+void CliTest::TearDownTestSuite() {
+  // The suite that ends is still the current one, so failures of other suites do not count.
+  const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+  if (!RemoveOrKeep(folder, failed)) return;
+
+  // The variables Cli's runs had, quoted for a shell, so a command can be repeated by hand.
+  ChildProcess::Environment env = Drives();
+  const char* history = std::getenv("XDG_DATA_HOME");
+  if (history != nullptr) env["XDG_DATA_HOME"] = history;
+  std::cerr << "run lumeter-cli on its images with:";
+  for (const auto& [name, value] : env) std::cerr << " " << name << "='" << value << "'";
+  std::cerr << "\n";
+}
 
 ChildProcess::Environment CliTest::Drives() {
   std::string images;
